The ApplyWindowLimits tests for number fields and page extensions look at one field of the record each time. If limiting that field also disturbed another one, they would still pass. TextColor, VisitedLinkColor, AutoRotate and StripLocation are not mentioned in the tests at all.

Please make every ApplyWindowLimits test check the entire settings record, starting from realistic values in every stored field, and name the stored fields that differ on failure. Also pin what happens to a brand-new record. A stored field added later should not slip past these tests unnoticed. The existing expectations must all stay.

ApplyWindowLimits takes a whole KM_Class and changes it in place, so its contract has two halves: the limited fields get the right value, and the other fields stay as they were. The number test and the page-extension test check the first half only. Each one sets a single field, calls the function and reads that same field back. Whatever happens to the rest of the record in that call goes unexamined.

The third test is the one that compares whole records, and it does so for a single record. It sets a long list of fields by hand, but the list has gaps. AutoRotate, StripLocation, the colours, RowsCount, ColsCount, the sort method, the subtitle kind and the page extension all stay at their initial values. A fault that reset AutoRotate to false would pass, because AutoRotate is false already. TextColor and VisitedLinkColor have no case in the number table either.

Take the number case that stores 250 in QualityImages. At present the record is otherwise new, so QualityThumbnails is 0 when the function runs. Afterwards QualityImages is 100, which the test confirms. QualityThumbnails has become 1, because its range starts at 1, and no assertion looks at it. The test therefore already runs with a second field changing unnoticed. If a mix-up between two table rows wrote 100 into QualityThumbnails as well, the outcome would look the same to this test.

That example also shows why I can't simply compare against a new record with one field replaced. A new KM_Class is all zero, and zero is not a valid quality, so a comparison of that kind would fail for every case. The starting record has to be one that the window's controls can hold already. Then the field under test is the one field that should move.

So I put such a record into one function, RecordWithinLimits, and start all three existing tests from it. It takes over the values that the third test sets by hand, except the two locks, including the path with surrounding blanks, the template line with leading spaces and the 5000-character line. It also fills the fields that were left out. FilterIndex stays at 3, the sort method is kNameAscending, the subtitle kind is kExifComment and the page extension is ".html", all of which the function should leave alone.

With the same example, the record now starts with QualityImages at 250 and QualityThumbnails at 60. The expected record is built from the same function with QualityImages set to 100. After the call QualityImages must be 100, QualityThumbnails must still be 60, and every other field must match as well. The mix-up that put 100 into QualityThumbnails now fails, and the failure names that key.

The extension test gets the same treatment. For the stored value ".HTML" the expected record holds ".html", and for ".html " with its trailing space it holds that text unchanged. In both cases the rest of the record must equal the starting one. I keep the direct check on WebSiteExtension, since it prints the two strings side by side, and I keep the direct check on the number field for the same reason.

Comparing with operator== alone would be enough to detect a difference, but it makes a poor message. KM_Class has no printer that I know of, so the test framework probably falls back to a dump of bytes. ExpectSameRecord therefore walks kSettingsKeys first and compares field by field through std::visit, printing the section and the key of each field that differs. The section matters because the two HTML templates have an empty key.

The walk over the table can't replace the whole-record comparison, though. LockInputPath and LockOutputPath have no rows of their own in the table, and a member that somebody forgot to put there would be missed too. So ExpectSameRecord ends with EXPECT_EQ on the two records, the same check that the third test uses today. The walk explains a failure in a stored field, and the final comparison makes sure that nothing escapes.

The shared record is only useful while it stays complete. If a field joins kSettingsKeys and nobody gives it a value in RecordWithinLimits, the old gap comes back silently. I add a small test that compares the filled record with a new one, entry by entry, and expects each entry to differ. HTMLImages passes this with a vector that holds one empty string, because that is not equal to an empty vector. A new field that is forgotten fails there under its own name.

Filling the record has one cost. The third test currently also shows that some fields left at zero or empty remain so, and the richer starting values give that up. I restore it with a test on an untouched KM_Class. Both qualities go from 0 to 1, and nothing else changes. Zero is within the ranges for the maximum sizes, and it is a valid filter, sort and subtitle number. An empty extension matches no list entry and stays empty. This is a sensible thing to pin in its own right, as it describes what limiting does to a record that was never loaded.

I considered generating the expected values from the limits stored in kSettingsKeys, looping over the table and trying one value below and one above each range. That would be shorter, but it would repeat the logic that the function probably uses, so a wrong bound in the table would be wrong in the test as well. The hand-written numbers in the case table are an independent statement of the ranges, and they stay. I use the table for names and for access to the members, not for expected results.

For the two colours that had no case, I add one each to the number table, with values that a careless limit would alter. TextColor gets INT32_MIN and VisitedLinkColor gets -1. Colours are not limited, and a negative number can name a system colour, so both must come back exactly as stored. The filled record covers the ordinary positive values of these fields in every other case.

Since the comparison now happens inside a helper, a failure would be reported at the helper's line without saying which case was running. A SCOPED_TRACE in each of the two loops supplies the key and the stored number, or the stored extension in quotes so that a trailing blank can be seen. The third test needs no trace because it has one record. It still sets both locks to true and expects both to be false afterwards, and I only reword its comment, because the comparison no longer rests on operator== alone.

@@ -4,13 +4,16 @@
  * or the last entry. Known page extensions are matched to their list entry in any letter case. The
  * two lock flags are cleared, while rows, columns, colours and other fields pass unchanged.
  * NumberField finds a settings field by its key in kSettingsKeys and reads or writes it as a
- * 32-bit number.
+ * 32-bit number. The tests of ApplyWindowLimits compare the whole record, so a limit that disturbs
+ * another field fails too. Most start from RecordWithinLimits, where every stored field has a
+ * value that the window's controls can hold.
  */
 #include "shell/window_limits.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
@@ -68,6 +71,66 @@
  private:
   SettingsField field_ = &KM_Class::InputPath;
 };
+
+// Whether a stored field has the same value in both records.
+bool SameValue(const SettingsKey& entry, const KM_Class& a, const KM_Class& b) {
+  return std::visit([&](auto member) { return a.*member == b.*member; }, entry.field);
+}
+
+// Compares whole records and names each stored field that differs.
+void ExpectSameRecord(const KM_Class& actual, const KM_Class& expected) {
+  for (const SettingsKey& entry : kSettingsKeys) {
+    EXPECT_TRUE(SameValue(entry, actual, expected)) << entry.section << " " << entry.key;
+  }
+  // The locks are not stored; operator== covers them and any field missing from the table.
+  EXPECT_EQ(actual, expected);
+}
+
+// A record that ApplyWindowLimits leaves alone. Every stored field differs from its value in a new
+// record, so a field that is wrongly reset shows up.
+KM_Class RecordWithinLimits() {
+  KM_Class settings;
+  settings.InputPath = " /in ";
+  settings.OutputPath = "/out";
+  settings.AdditionalPath = "/add";
+  settings.ThumbPagesName = "p";
+  settings.ImagePagesName = "i";
+  settings.WebSiteExtension = ".html";
+  settings.ConvertFileNames = true;
+  settings.QualityImages = 50;
+  settings.MaxWidthImage = 640;
+  settings.MaxHeightImage = 480;
+  settings.FilterIndex = 3;
+  settings.QualityThumbnails = 60;
+  settings.MaxSizeThumbnails = 100;
+  settings.SortingMethodIndex = SortMethod::kNameAscending;
+  settings.UseExif = true;
+  settings.CreateOnlyWebpages = true;
+  settings.CopyOrgSizedImages = true;
+  settings.AutoRotate = true;
+  settings.StripLocation = true;
+  settings.BackgroundColor = 0xFFEEDD;
+  settings.TextColor = 0x102030;
+  settings.LinkColor = 0xFF0000;
+  settings.VisitedLinkColor = 0x800080;
+  settings.RowsCount = 5;
+  settings.ColsCount = 7;
+  settings.Title = "T";
+  settings.SubtitleIndex = SubtitleKind::kExifComment;
+  // Leading spaces and a 5000-character line both pass unchanged.
+  settings.HTMLThumbnails = {"  a", std::string(5000, 'w')};
+  settings.HTMLImages = {""};
+  settings.AutoBrowserStart = true;
+  return settings;
+}
+
+// Fails for a field that is added to the table but not to RecordWithinLimits.
+TEST(RecordWithinLimits, DiffersFromANewRecordInEveryStoredField) {
+  const KM_Class filled = RecordWithinLimits();
+  for (const SettingsKey& entry : kSettingsKeys) {
+    EXPECT_FALSE(SameValue(entry, filled, KM_Class())) << entry.section << " " << entry.key;
+  }
+}
 
 TEST(ApplyWindowLimits, NumberFieldsTakeWhatTheirControlsCanHold) {
   // The highest valid filter index: the size of the kFilters tuple minus one.
@@ -109,13 +172,19 @@
       {"ColsCount", 123456, 123456},
       {"BackgroundColor", -2147483643, -2147483643},
       {"LinkColor", 0x123456, 0x123456},
+      {"TextColor", INT32_MIN, INT32_MIN},
+      {"VisitedLinkColor", -1, -1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.key << " " << c.stored);
     const NumberField field(c.key);
-    KM_Class settings;
+    KM_Class settings = RecordWithinLimits();
     field.Set(settings, c.stored);
+    KM_Class expected = RecordWithinLimits();
+    field.Set(expected, c.expected);
     ApplyWindowLimits(settings);
-    EXPECT_EQ(field.Get(settings), c.expected) << c.key << " " << c.stored;
+    EXPECT_EQ(field.Get(settings), c.expected);
+    ExpectSameRecord(settings, expected);
   }
 }
 
@@ -127,43 +196,37 @@
       {"", ""},           {"htm", "htm"},   {".html ", ".html "},
   };
   for (const auto& [stored, expected] : cases) {
-    KM_Class settings;
+    SCOPED_TRACE(testing::Message() << "extension \"" << stored << "\"");
+    KM_Class settings = RecordWithinLimits();
     settings.WebSiteExtension = stored;
+    KM_Class expected_record = RecordWithinLimits();
+    expected_record.WebSiteExtension = expected;
     ApplyWindowLimits(settings);
-    EXPECT_EQ(settings.WebSiteExtension, expected) << stored;
+    EXPECT_EQ(settings.WebSiteExtension, expected);
+    ExpectSameRecord(settings, expected_record);
   }
 }
 
 TEST(ApplyWindowLimits, EverythingElsePassesUnchangedAndTheLocksEndFalse) {
-  KM_Class settings;
-  settings.InputPath = " /in ";
-  settings.OutputPath = "/out";
-  settings.AdditionalPath = "/add";
-  settings.ThumbPagesName = "p";
-  settings.ImagePagesName = "i";
-  settings.ConvertFileNames = true;
+  KM_Class settings = RecordWithinLimits();
   settings.LockInputPath = true;
   settings.LockOutputPath = true;
-  settings.QualityImages = 50;
-  settings.QualityThumbnails = 60;
-  settings.MaxWidthImage = 640;
-  settings.MaxHeightImage = 480;
-  settings.MaxSizeThumbnails = 100;
-  settings.FilterIndex = 3;
-  settings.UseExif = true;
-  settings.CreateOnlyWebpages = true;
-  settings.CopyOrgSizedImages = true;
-  settings.Title = "T";
-  // Leading spaces and a 5000-character line both pass unchanged.
-  settings.HTMLThumbnails = {"  a", std::string(5000, 'w')};
-  settings.HTMLImages = {""};
-  settings.AutoBrowserStart = true;
-  // The expected copy differs only in the two locks; the check relies on KM_Class's operator==.
+  // The expected copy differs only in the two locks.
   KM_Class expected = settings;
   expected.LockInputPath = false;
   expected.LockOutputPath = false;
   ApplyWindowLimits(settings);
-  EXPECT_EQ(settings, expected);
+  ExpectSameRecord(settings, expected);
+}
+
+TEST(ApplyWindowLimits, NewRecordChangesOnlyInItsQualities) {
+  // Zero is below the range of the two qualities and within that of every other limited number.
+  KM_Class settings;
+  KM_Class expected;
+  expected.QualityImages = 1;
+  expected.QualityThumbnails = 1;
+  ApplyWindowLimits(settings);
+  ExpectSameRecord(settings, expected);
 }
 
 }  // namespace
